The status checks in the loader and report agreement test find their damaged files by position, so inserting or reordering a file makes them test the wrong one. Four of the files have no status expectation at all. For those, the loader and the report could both refuse a good image and the suite would still pass. Each damaged file should state what is expected of its frames, and both tests should hold to it. Please also cover files that have no image blocks and blocks with unusual marker words, and make sure the reasons checked today stay covered.

The suite builds a list of damaged animation files and uses it in two ways. The agreement test compares the loaded frames with the frames in the tool's report. TheReportNamesEachReason compares status words with literals, and it picks its files with expressions such as cases[4].file. The expectation is therefore far from the bytes it describes, and a bare number is the link between them. The comment at the top of the file already warns that reordering the list changes what those checks cover.

The index is awkward in two ways. Inserting a file near the front shifts every later index, so a check either fails for a reason unrelated to the program or compares a different file that happens to have the same statuses. A reader who wants to know what "fewer blocks than frames" should produce also has to count entries and then search the second test for cases[6].

The second weakness matters more. Only indices 1 to 6 and 9 are read, while the list has eleven entries. "every format", "a negative length", "a surplus block" and "zero words between" have no stated statuses. Their protection comes from the agreement test, which asserts that r["status"] == "ok" equals f.sprite != nullptr. That detects a disagreement between the two sides, but not a mistake they share.

Take the JPEG in "every format" as an example. Suppose both sides stop accepting it, so the report says "not an image" and the loader leaves the sprite null. Today the assertion compares false with false and passes, and the second test never reads index 0, so nothing fails. A shared mistake is quite plausible, because the viewer's loader and the tool probably rely on the same format and image code.

I give Case a third member, statuses, with one word per frame in frame order. For "every format" it holds four times "ok". With the same broken JPEG, the agreement test now compares the expected "ok" with a null sprite and fails at frame 3, and the report test fails because "not an image" is not "ok". For "not zlib" the member holds "not zlib" and "ok", the same two words that cases[1] is checked against today.

I considered looking files up by name instead of by index. That would remove the counting, but the expectations would still be in a separate place, and a file that nobody looks up would still go unchecked. When the statuses are part of the entry, a loop can visit the whole list, and a new file cannot join it without its frame count being checked. A parameterised test would also work, but it would change the test names and build the files while tests are being registered. A loop with SCOPED_TRACE gives the case name on failure and matches the agreement test.

One entry needs care. "a negative length" has a good PNG for its first frame and then a block with an empty payload and a declared length of -5. The second frame cannot be "ok", because no image bytes follow the first block. The exact word depends on whether such a block counts as no block at all or as a payload that is not zlib, and the existing checks do not settle that. I don't want to present a guess as a requirement.

For that frame I use a named constant, kRefused, which means any status but "ok". The report test handles it in a separate branch with EXPECT_NE. The agreement test needs no special handling, because it only asks whether the expected word is "ok", and for kRefused the answer is no, so the sprite must be null. The other frames in the list have an exact word.

The other three unpinned files follow from the format. Zero words between blocks are skipped, so both frames of "zero words between" are "ok". Blocks go to frames in order, so the single frame of "a surplus block" gets the first PNG and is "ok", and the second PNG has no frame to go to. The expectations already written for the seven pinned files move over word for word.

I also add three files that test the block scan itself. "no image area" ends after the frame table, and "only zero words" adds three zero words, so all four of their frames should report "no block". Three zero words take as much space as the three words at the head of a block, which makes them a useful check that a zero marker never starts one. "unusual block words" wraps a PNG in a block with marker 7 and second word -1. The format accepts any non-zero marker and does not interpret the second word, so that frame must be "ok", and so must the ordinary block after it.

Before the agreement loop reads c.statuses by frame index, the sizes have to match. The test already asserts that the report and the loader have the same number of frames, so I assert directly after it that the list has that number too. The report test makes the same assertion before its inner loop. Both are ASSERT rather than EXPECT because continuing would read past the end of a vector.

In the agreement loop, the comparison with the list comes before the comparison of the two sides and uses EXPECT. If the loader alone is wrong, both messages appear. If both sides are wrong together, the list comparison fails by itself, which points at a shared cause. The existing assertion between the report and the sprite stays.

Moving expectations into the list brings one new risk, which is that deleting a file also deletes its check without any failure. To prevent that, the report test collects the words it has matched exactly in a std::set called named, and at the end compares the set with the six words that today's literals cover: "ok", "no block", "not zlib", "not an image", "over an image limit" and "over the size limit". Removing the "over an image limit" file, for example, would leave five words and fail. Statuses matched through kRefused stay out of the set, because they are not pinned.

The remaining work is small. The top comment and the comment over damagedFiles() describe the index scheme, so they must describe the new one. The remarks beside the old literals, about the truncated TGA and about three frames with one block, belong next to their entries. The set and the vector member call for the set and vector headers. The report test now runs the tool on all fourteen files instead of seven, and the agreement test runs it on three more, a modest cost for having every file's frames checked.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged animation files, loads each one through the engine's CTGL loader, and runs `tgl
  * info --json` on the same bytes. The two must agree on every frame's x, duration, whether it has
- * an image, and that image's size. A second test pins the status words for chosen cases by their
- * position in damagedFiles(), so reordering that list changes what those checks cover.
+ * an image, and that image's size. Each file in damagedFiles() states the status expected of each
+ * of its frames: the first test holds the loader's sprites to that, the second the report's words.
+ * The order of the list does not matter.
  */
 #include "draw/sprite.h"
 #include "tests/support/headless_engine_suite.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,19 @@
     return w;
 }
 
+// Stands in Case::statuses for any status but "ok", where the exact word is not pinned.
+constexpr const char* kRefused = "(any status but ok)";
+
 struct Case {
     const char* name;
     Bytes file;
+    // The status word the report gives each frame, in frame order, or kRefused. The loader must
+    // give a sprite to exactly the frames that are "ok" here.
+    std::vector<std::string> statuses;
 };
 
-// Each case pairs a label for SCOPED_TRACE with a whole file. TheReportNamesEachReason reads cases
-// 1 to 6 and 9 by index.
+// Each case is a label for SCOPED_TRACE, a whole file, and what is expected of its frames. Both
+// tests go through all of them.
 std::vector<Case> damagedFiles() {
     const testimg::Image small = testimg::pattern(6, 4, true);
     Bytes cutPng = testimg::png(testimg::pattern(16, 16, true));
@@ -67,21 +76,50 @@
                              .image(testimg::png(small))
                              .image(testimg::bmp24(testimg::pattern(5, 3, false)))
                              .image(testimg::jpeg(testimg::solid(8, 8, 0xFF204060), 90))
-                             .build()},
+                             .build(),
+         {"ok", "ok", "ok", "ok"}},
         {"not zlib",
-         animation(2).rawBlock(text("plainly not zlib")).image(testimg::tga(small, true)).build()},
-        {"no image inside", animation(2).image(text("hello, world")).image(cutTga).build()},
+         animation(2).rawBlock(text("plainly not zlib")).image(testimg::tga(small, true)).build(),
+         {"not zlib", "ok"}},
+        // The truncated TGA still counts as an image, so the loader must give it a sprite too.
+        {"no image inside",
+         animation(2).image(text("hello, world")).image(cutTga).build(),
+         {"not an image", "ok"}},
         {"refused formats", animation(2)
                                 .image(text("GIF89a\x01\0\x01\0\0\0\0;"))
                                 .image(text("P6 1 1 255\nabc"))
-                                .build()},
-        {"over an image limit", animation(2).image(widePng).image(testimg::png(small)).build()},
-        {"pixels that do not decode", animation(1).image(cutPng).build()},
-        {"fewer blocks than frames", animation(3).image(testimg::tga(small, false)).build()},
+                                .build(),
+         {"not an image", "not an image"}},
+        {"over an image limit",
+         animation(2).image(widePng).image(testimg::png(small)).build(),
+         {"over an image limit", "ok"}},
+        {"pixels that do not decode", animation(1).image(cutPng).build(), {"not an image"}},
+        // Three frames but one block: only frame 0 gets it.
+        {"fewer blocks than frames",
+         animation(3).image(testimg::tga(small, false)).build(),
+         {"ok", "no block", "no block"}},
+        // No image bytes follow the first block, so frame 1 cannot be "ok"; which reason a
+        // negative length gets is not pinned.
         {"a negative length",
-         animation(2).image(testimg::png(small)).rawBlock({}, 1, 0, -5).build()},
+         animation(2).image(testimg::png(small)).rawBlock({}, 1, 0, -5).build(),
+         {"ok", kRefused}},
+        // The second block has no frame to go to.
         {"a surplus block",
-         animation(1).image(testimg::png(small)).image(testimg::png(small)).build()},
+         animation(1).image(testimg::png(small)).image(testimg::png(small)).build(),
+         {"ok"}},
+        // The file ends with its frame table.
+        {"no image area", animation(2).build(), {"no block", "no block"}},
+        // As many zero words as a block has words before its payload; none of them starts one.
+        {"only zero words",
+         animation(2).zeroWord().zeroWord().zeroWord().build(),
+         {"no block", "no block"}},
+        // Any non-zero marker starts a block, and its second word is not interpreted.
+        {"unusual block words",
+         animation(2)
+             .rawBlock(tgltools::zlibCompress(testimg::png(small)), 7, -1)
+             .image(testimg::tga(small, false))
+             .build(),
+         {"ok", "ok"}},
         {"a zero bomb and bytes past the image",
          animation(2)
              .image(Bytes(32u << 20, 0))
@@ -92,13 +130,15 @@
                  padded.resize(padded.size() + (2u << 20));
                  return padded;
              }())
-             .build()},
+             .build(),
+         {"not an image", "over the size limit"}},
         {"zero words between", animation(2)
                                    .zeroWord()
                                    .image(testimg::png(small))
                                    .zeroWord()
                                    .image(testimg::bmp32(small))
-                                   .build()},
+                                   .build(),
+         {"ok", "ok"}},
     };
 }
 
@@ -133,11 +173,16 @@
         const nlohmann::json info = report(path);
         const nlohmann::json& frames = info["frames"];
         ASSERT_EQ(static_cast<int>(frames.size()), loaded.frames.size());
+        ASSERT_EQ(frames.size(), c.statuses.size());
         for (std::int32_t i = 0; i < loaded.frames.size(); ++i) {
             const CTGL::frame& f = loaded.frames[i];
             const nlohmann::json& r = frames[static_cast<std::size_t>(i)];
             EXPECT_EQ(r["x"], f.x);
             EXPECT_EQ(r["duration"], f.duration);
+            // Agreement alone would pass if both sides were wrong in the same way, so the loader
+            // is held to the case's own expectation as well.
+            EXPECT_EQ(c.statuses[static_cast<std::size_t>(i)] == "ok", f.sprite != nullptr)
+                << "frame " << i;
             // A frame has a sprite exactly when its report status is "ok". ASSERT stops this case
             // before the sprite is read for size.
             ASSERT_EQ(r["status"] == "ok", f.sprite != nullptr)
@@ -159,22 +204,24 @@
             statuses.push_back(f["status"]);
         return statuses;
     };
-    const std::vector<Case> cases = damagedFiles();
-    EXPECT_EQ(statusesOf(cases[1].file), (std::vector<std::string>{"not zlib", "ok"}));
-    // The truncated TGA of case 2 is reported "ok", so the loader must also give it a sprite for
-    // the agreement test to pass.
-    EXPECT_EQ(statusesOf(cases[2].file), (std::vector<std::string>{"not an image", "ok"}));
-    EXPECT_EQ(statusesOf(cases[3].file),
-              (std::vector<std::string>{"not an image", "not an image"}));
-    EXPECT_EQ(statusesOf(cases[4].file), (std::vector<std::string>{"over an image limit", "ok"}));
-    EXPECT_EQ(statusesOf(cases[5].file), (std::vector<std::string>{"not an image"}));
-    // Three frames but one block: only frame 0 gets it, and the two frames after it report "no
-    // block".
-    EXPECT_EQ(statusesOf(cases[6].file), (std::vector<std::string>{"ok", "no block", "no block"}));
-    // Case 9: the 32 MiB run of zeros is "not an image", and the padded TGA is "over the size
-    // limit".
-    EXPECT_EQ(statusesOf(cases[9].file),
-              (std::vector<std::string>{"not an image", "over the size limit"}));
+    // The words that some frame was pinned to.
+    std::set<std::string> named;
+    for (const Case& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> statuses = statusesOf(c.file);
+        ASSERT_EQ(statuses.size(), c.statuses.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (c.statuses[i] == kRefused) {
+                EXPECT_NE(statuses[i], "ok") << "frame " << i;
+            } else {
+                EXPECT_EQ(statuses[i], c.statuses[i]) << "frame " << i;
+                named.insert(statuses[i]);
+            }
+        }
+    }
+    // Dropping the last case of a reason from the list must not go unnoticed.
+    EXPECT_EQ(named, (std::set<std::string>{"ok", "no block", "not zlib", "not an image",
+                                            "over an image limit", "over the size limit"}));
 }
 
 } // namespace
